While a menu rebuild started on a worker thread waits for the main thread, the menu state stays locked. If the main thread then asks for the language, the recent list or a rebuild of its own, both threads are stuck until the wait times out: the window freezes and the rebuild reports a failure although nothing is wrong with the menu. Waiting for the main thread should never block other users of the menu state. Rebuilds must still not interleave, and each must show values at least as new as those stored when it began. Error texts stay as they are.

`build_native_menu` takes `mutex_` on the calling thread, builds the model, and keeps the lock until it returns. When the caller is not the main thread, that includes the whole of `post_and_wait`. The existing comment says this is deliberate: it serialises rebuilds, so that each installs the values current when it began. The aim is sound, but the lock is then held by a thread that can only make progress if the main thread is free.

That is a lock-order problem between a mutex and a thread. `language()` and `recent_items()` take the same mutex, as do both setters and a rebuild called directly on the main thread. If the main thread enters any of them while a worker is waiting, it blocks on `mutex_`, and the worker's queued task cannot run because the main thread is the one that has to run it. Nothing resolves this except the reply timeout, which is 30 seconds by default. The command bodies run away from the main thread, whereas the rebuild at start-up probably runs on it, so both kinds of caller are realistic.

Take a worker that calls `set_language("ja")`, and suppose the main thread calls `build_native_menu()` before its loop reaches the queued task. Under the present code the worker stores "ja", relocks, posts and waits, while the main thread stops at the `lock_guard`. After 30 seconds the worker gives up and returns "native menu: timed out waiting on channel". Only then does the main thread obtain the lock and render, and the abandoned task renders once more when the loop turns. With the lock confined to the main-thread step, the main thread finds the mutex free, renders the Japanese menu and returns. The loop then runs the worker's step, which renders the same values again, and the worker gets the renderer's own status.

The obvious smaller fix is to build the model under the lock, release it, and then post the model. That brings back the race the present comment guards against. Worker A could snapshot the old language, worker B could snapshot and post the new one, and A's task could then run last and leave the old menu installed. A rebuild made directly on the main thread has the same problem, because it overtakes tasks already queued with older snapshots. Posting while still holding the lock would not help with that second case either.

So I move the snapshot to where the rendering happens. The step that runs on the main thread takes `mutex_`, builds the model from `language_` and `recent_`, and calls `renderer_` before releasing the lock. Whichever step runs last reads the values stored by then, so the order in which callers post no longer matters. A rebuild may now show a value stored after it was requested, but never one older than what was stored when it began.

I keep the lock through the rendering call instead of dropping it after the model is built. On a real main thread the renders are already sequential, but holding the lock keeps the guarantee that two rebuilds never interleave without depending on how a dispatcher runs its tasks. The cost is that a reader can still wait for a render in progress, which is work actually under way and not a wait on another thread. As today, the renderer must not call back into the menu state. Because several steps can now be queued at once, it must not run the main loop from inside itself either; a renderer that only builds and installs widgets probably does not, but that is worth checking.

Choosing between a direct call and a posted one is separate from what is locked, so I put it in a small file-local function template, `render_on_main_thread`. It calls the render step directly on the main thread and posts it otherwise. The "native menu: " prefix still marks only a failure to reach the main thread, and a renderer failure passes through unchanged. The lock is released when the step returns, before its reply is sent, so a woken caller does not find it still held by that step.

The setters already release the lock before they rebuild, and that now matters more: keeping it would block the very step they wait for. I want a comment there, since joining the two sections looks like a harmless simplification. A late step, run after its caller has timed out, still renders as it does today, but with the values stored at that moment and not an old snapshot.

A test should use a dispatcher that queues tasks until told to run them. With one `set_language("ja")` waiting, it should check that `language()` returns "ja" immediately and that a setter on a second thread stores its list before any task runs. After the queue is drained, both callers should succeed and the last rendered model should contain both values. A second case should rebuild on the main thread while a worker waits, and expect it to return without the queue being touched.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu's language and Open Recent list behind one mutex and turns them into an installed
- * menu bar, rendering on the main thread whichever thread calls. The two command bodies look the
- * state up through the application handle and forward their argument to a setter, which stores it
- * and then rebuilds.
+ * menu bar, building and rendering the model on the main thread whichever thread calls. The mutex
+ * is taken inside that main-thread step and never held while a thread waits for the step, so the
+ * main thread can always use the state. The two command bodies look the state up through the
+ * application handle and forward their argument to a setter, which stores it and then rebuilds.
  */
 #include "korvanel/interface/menu/menu_state.h"
 
@@ -13,6 +14,29 @@
 #include "korvanel/interface/dispatch/state_registry.h"
 
 namespace korvanel::interface::menu {
+
+namespace {
+
+// Runs `render` on the main thread and gives its status, waiting for it when called from another
+// thread. The caller must hold no lock that the main thread may want: it could not run the step
+// while blocked on that lock.
+template <typename Render>
+daw::Status render_on_main_thread(platform::MainThreadDispatcher& main_thread, Render render) {
+  // On the main thread the step runs directly; posting and waiting there would wait on the very
+  // thread that has to run the task.
+  if (main_thread.is_main_thread()) return render();
+  auto answer = platform::post_and_wait<daw::Status>(
+      main_thread,
+      [render = std::move(render)](platform::MainThreadReply<daw::Status> reply) mutable {
+        reply.send(render());
+      });
+  // Only a failure to reach the main thread gets the "native menu: " prefix; a renderer failure
+  // comes back unchanged in *answer.
+  if (!answer) return daw::fail("native menu: " + answer.error().text);
+  return std::move(*answer);
+}
+
+}  // namespace
 
 MenuState::MenuState(std::string app_name, std::shared_ptr<platform::MainThreadDispatcher> main_thread,
                      Renderer renderer)
@@ -29,6 +53,8 @@
     old.swap(recent_);
     recent_ = std::move(items);
   }
+  // The lock is free again here, as in set_language: the rebuild takes it on the main thread while
+  // this thread may be waiting.
   return build_native_menu();
 }
 
@@ -41,23 +67,17 @@
 }
 
 daw::Status MenuState::build_native_menu() {
-  // The lock stays held through rendering, including the wait for the main thread, which
-  // serialises rebuilds so each installs the values current when it began.
-  const std::lock_guard lock(mutex_);
-  MenuBarModel model = build_menu_model(language_, recent_, app_name_);
-  // On the main thread the renderer runs directly; posting and waiting there would wait on the
-  // very thread that has to run the task.
-  if (main_thread_->is_main_thread()) return renderer_(model);
-  auto answer = platform::post_and_wait<daw::Status>(
-      *main_thread_, [this, model = std::move(model)](platform::MainThreadReply<daw::Status> reply) mutable {
-        reply.send(renderer_(model));
-      });
-  // Only a failure to reach the main thread gets the "native menu: " prefix; a renderer failure
-  // comes back unchanged in *answer.
-  if (!answer) return daw::fail("native menu: " + answer.error().text);
-  return std::move(*answer);
+  // The model is built in the step that renders it, from the values stored by then, so a step that
+  // runs late never puts an older menu over a newer one.
+  return render_on_main_thread(*main_thread_, [this] {
+    // Held through rendering, so rebuilds never interleave, but not while a caller waits.
+    const std::lock_guard lock(mutex_);
+    return renderer_(build_menu_model(language_, recent_, app_name_));
+  });
 }
 
+// The readers wait at most for a store or a render in progress, never for a rebuild that is still
+// queued for the main thread.
 std::string MenuState::language() const {
   const std::lock_guard lock(mutex_);
   return language_;
